The speaker tests only check recordings in which a silence separates one tone from the next. When a program goes straight from one pitch to another, the WAV analysis merges both into a single stretch with a blended frequency. Please cover tones with no rest between them. Also check that a tone is a square wave with equal halves, and that requests which change nothing leave no trace in the WAV file or on the PC speaker's input device. The device should also be shown to fall silent when a program ends mid-tone. Existing checks must stay as strict as they are.

The weakness sits in `analyse`. It walks the samples and ends a stretch only where the signal passes between silence and sound, because the inner loop runs on as long as `(at(i) == soundWavSilence) == silent` holds. Two tones that touch are both "not silent", so the loop runs through the change of pitch without noticing it. The crossings of both tones then go into one count.

A concrete input shows the effect. Take 440 Hz for 100 ms and then 880 Hz for 100 ms, with no silence between them. The first tone has about 88 zero crossings and the second about 176. The present loop yields one stretch of 200 ms with about 264 crossings, and at two crossings per cycle that is about 660 Hz. That pitch was never played, and a test could not tell this file from a steady 660 Hz tone.

The music example avoids the problem, because its expected list has a silence between every two tones. Programs that call `crtSound` directly have no such habit: a warble or a siren is a row of `crtSound` calls with `crtNoSound` only at the end. That is an ordinary use of a PC speaker, and the analysis should be able to measure it.

The first option I consider is letting `analyse` detect the change of pitch from the lengths of the half waves. That is fragile. The last half wave of a tone may be cut short, and I do not know from the tests whether the phase restarts with the new tone. A detector would need tolerances of its own, and a wrong guess would produce tiny false stretches.

Instead I let the caller say where two tones meet. The test knows what it played and for how long, so it knows at which sample the second tone should begin. `analyse` gets a `joins` parameter holding those sample positions, and the loop also stops at one of them unless the stretch begins there. The parameter defaults to empty, so calls written as `analyse(w)` behave exactly as before. With a join at sample 4410, the example gives two stretches of 100 ms, near 440 and 880 Hz.

The joins come from the expected list, so I put that work in `expectStretches`. It adds up the expected lengths and records a join only where two neighbouring entries both have a frequency. Boundaries with a silence are deliberately left to the signal itself. A computed cut that missed such a boundary by one sample would split off a false stretch, and the length of a tone next to a silence would no longer be a real measurement.

The cut has a limit. At a join, the length of the first tone follows from the test's own arithmetic, so the length check says little there. The frequency check does the work: if the pitch changed noticeably too early or too late, crossings of the wrong tone would fall into a slice and move its measured frequency. The tolerance stays the one the music example uses, half a percent plus one cycle over the tone's length. For 50 ms at 800 Hz that is 24 Hz, which still separates 800 from 1000 clearly.

The music example moves onto the same helper. Its count of stretches, its 0.1 ms limit on length and its frequency tolerance carry over unchanged, and no join arises because none of its tones touch. It gains one check: every sample must be at `soundWavSilence`, `soundWavHigh` or `soundWavLow`. The other WAV tests that call `analyse` themselves keep their own numbers.

Crossings alone also say nothing about the shape of a wave. A pulse that is high for a tenth of each cycle crosses just as often as a square wave. I therefore measure the runs of equal samples in a file that holds a single tone. The first and last runs are left out, because a tone can be cut at either end. Every other run must be within one sample of `soundWavRate / 2.0 / hz`. At 440 Hz half a cycle is about 50.1 samples, so runs of 50 or 51 pass, while the ten-percent pulse would give runs of about 10 and 90.

The frequencies for that test run from 19 to 3520 Hz. The speaker's interface says that 18 Hz or less leaves the speaker as it is, so 19 is the lowest pitch that sounds at all. At 3520 Hz half a cycle is only about six samples, which is where rounding to whole samples matters most.

The same interface says that asking for the frequency already playing, or for silence while silent, is not a change. `playWithRepeats` mixes such requests with real ones. In the WAV file, three 100 ms delays around a repeated 440 and an 18 must give one 300 ms tone. The 880 Hz tone then follows directly, so this case also needs a join. Two 50 ms delays around a second `crtNoSound` must give one silence of 100 ms.

The input device should receive the same sequence as exactly five tones: 440, 880, 0, 440 and 0. To get there I open the device on a plain file in a `Tree`, as the neighbouring tests do, and hand it to the running machine with `speakerSetBackend`. I read the events before `halt`, because closing the device may add another silence even when nothing is playing, and the test should not depend on that.

For a program that ends in the middle of a tone, I check the first three tones, which are 440, 880 and 0, and then that the last tone event on the device is 0. That allows both the speaker stopping and the backend closing to send a silence. What matters is that the device is not left sounding. The existing tests cover `close` called directly and a crash, but not a normal end through the machine.

The expected event lists repeat `{EV_SND, SND_TONE, …}` and `syn` for every tone, and two more tests would add to that. `soundEvents` builds the list from frequencies, and the two existing comparisons use it with the same values in the same order, so they demand exactly what they demand now. All step lengths in the new WAV cases are multiples of 50 ms, which is 2205 samples at 44100 Hz, so the computed joins fall on whole samples and rounding adds no doubt about where a tone begins.

@@ -1,6 +1,7 @@
 // The speaker's backends behind --speaker=: a WAV file whose tones a small analysis measures
-// (frequency by zero crossings, length by samples), whole however the program ends; the PC
-// speaker's input device found and fed EV_SND events; refusals at start-up.
+// (frequency by zero crossings, length by samples, the halves of the square wave), with and
+// without rests between them, whole however the program ends; the PC speaker's input device
+// found and fed EV_SND events; refusals at start-up.
 #include <gtest/gtest.h>
 
 #include <linux/input.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/ansi/ansi.h"
@@ -67,7 +69,9 @@
     double hz; // 0 for silence
     double ms;
 };
-std::vector<Stretch> analyse(const Wav& w) {
+// Tones with no silence between them look like one stretch of sound: `joins` holds the samples
+// at which a new one begins all the same.
+std::vector<Stretch> analyse(const Wav& w, const std::vector<std::size_t>& joins = {}) {
     std::vector<Stretch> out;
     std::size_t i = 0, n = w.samples.size();
     auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(w.samples[k]); };
@@ -75,7 +79,8 @@
         std::size_t start = i;
         bool silent = at(i) == soundWavSilence;
         std::size_t crossings = 0;
-        while (i < n && (at(i) == soundWavSilence) == silent) {
+        while (i < n && (at(i) == soundWavSilence) == silent &&
+               (i == start || std::count(joins.begin(), joins.end(), i) == 0)) {
             if (!silent && i > start && at(i) != at(i - 1)) ++crossings;
             ++i;
         }
@@ -83,6 +88,44 @@
         out.push_back({silent ? 0.0 : crossings / 2.0 / seconds, seconds * 1000});
     }
     return out;
+}
+
+// Checks the file against what was played, in order. Where one tone follows another without a
+// silence, the file is cut at the sample at which the second begins by the clock.
+void expectStretches(const Wav& w, const std::vector<Stretch>& expected) {
+    ASSERT_TRUE(w.whole);
+    EXPECT_EQ(std::count_if(w.samples.begin(), w.samples.end(),
+                            [](char c) {
+                                auto level = static_cast<std::uint8_t>(c);
+                                return level != soundWavSilence && level != soundWavHigh &&
+                                       level != soundWavLow;
+                            }),
+              0);
+    std::vector<std::size_t> joins;
+    double ms = 0; // where the stretch begins, counted from the first tone
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i > 0 && expected[i - 1].hz > 0 && expected[i].hz > 0)
+            joins.push_back(static_cast<std::size_t>(std::lround(ms * w.rate / 1000)));
+        ms += expected[i].ms;
+    }
+    std::vector<Stretch> got = analyse(w, joins);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(got[i].ms, expected[i].ms, 0.1);
+        // Within half a percent, or one cycle over the tone's length.
+        EXPECT_NEAR(got[i].hz, expected[i].hz, expected[i].hz * 0.005 + 1000 / expected[i].ms);
+    }
+}
+
+// The lengths in samples of the runs at one level: in a file that is all tone, the half waves.
+std::vector<std::size_t> runsAtOneLevel(const Wav& w) {
+    std::vector<std::size_t> runs;
+    for (std::size_t i = 0; i < w.samples.size(); ++i) {
+        if (i == 0 || w.samples[i] != w.samples[i - 1]) runs.push_back(0);
+        ++runs.back();
+    }
+    return runs;
 }
 
 std::string wavIn(const TestMachine& m) {
@@ -99,6 +142,49 @@
     ASSERT_EQ(parse.outcome, SettingsParse::Outcome::Run);
     m.settings.speaker = parse.settings.speaker;
     machineStart(m.settings, {});
+}
+
+// The WAV file of a program that makes these sounds and ends.
+Wav wavOf(const std::function<void()>& play) {
+    TestMachine& m = startTestMachine();
+    startWithSpeaker(m, "--speaker=wav:" + wavIn(m));
+    int code = runAsProgram([&] {
+        play();
+        halt(0);
+    });
+    EXPECT_EQ(code, 0);
+    return readWav(wavIn(m));
+}
+
+// Plays the stretches one straight after the other, then stops the sound.
+void playStretches(const std::vector<Stretch>& stretches) {
+    for (const Stretch& s : stretches) {
+        if (s.hz > 0)
+            crtSound(static_cast<unsigned>(s.hz));
+        else
+            crtNoSound();
+        crtDelay(static_cast<unsigned>(s.ms));
+    }
+    crtNoSound();
+}
+
+// Requests that change nothing among those that do: the changes are 440, 880, 0, 440 and 0.
+void playWithRepeats() {
+    crtSound(440);
+    crtDelay(100);
+    crtSound(440); // plays already
+    crtDelay(100);
+    crtSound(18); // too low: the speaker stays as it is
+    crtDelay(100);
+    crtSound(880);
+    crtDelay(100);
+    crtNoSound();
+    crtDelay(50);
+    crtNoSound(); // silent already
+    crtDelay(50);
+    crtSound(440);
+    crtDelay(100);
+    crtNoSound();
 }
 
 TEST(SpeakerWav, TonesOfTheMusicExamplesMeasured) {
@@ -122,14 +208,44 @@
     // 500 ms, then C in octave 2 as an eighth (its rest comes after the last change).
     const std::vector<Stretch> expected = {
         {1664, 437}, {0, 62}, {440, 437}, {0, 62 + 500}, {247, 218}};
-    std::vector<Stretch> got = analyse(w);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(got[i].ms, expected[i].ms, 0.1);
-        // Within half a percent, or one cycle over the tone's length.
-        EXPECT_NEAR(got[i].hz, expected[i].hz, expected[i].hz * 0.005 + 1000 / expected[i].ms);
-    }
+    expectStretches(w, expected);
+}
+
+TEST(SpeakerWav, TonesWithNoRestBetweenThem) {
+    struct Row {
+        const char* name;
+        std::vector<Stretch> played;
+    };
+    const std::vector<Row> rows = {
+        {"rising", {{440, 100}, {880, 100}, {1760, 100}}},
+        {"falling", {{1760, 100}, {880, 50}, {220, 200}}},
+        {"a warble", {{800, 50}, {1000, 50}, {800, 50}, {1000, 50}}},
+        {"after a rest", {{440, 100}, {0, 50}, {660, 100}, {990, 100}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        expectStretches(wavOf([&] { playStretches(r.played); }), r.played);
+    }
+}
+
+TEST(SpeakerWav, ToneIsASquareWaveOfEqualHalves) {
+    for (unsigned hz : {19u, 65u, 440u, 1664u, 3520u}) { // 19 Hz is the lowest that sounds
+        SCOPED_TRACE(hz);
+        const std::vector<Stretch> tone = {{static_cast<double>(hz), 500}};
+        Wav w = wavOf([&] { playStretches(tone); });
+        expectStretches(w, tone);
+        std::vector<std::size_t> runs = runsAtOneLevel(w);
+        ASSERT_GT(runs.size(), 2u);
+        // The first and the last half wave may be cut short.
+        auto [shortest, longest] = std::minmax_element(runs.begin() + 1, runs.end() - 1);
+        double half = soundWavRate / 2.0 / hz;
+        EXPECT_NEAR(static_cast<double>(*shortest), half, 1);
+        EXPECT_NEAR(static_cast<double>(*longest), half, 1);
+    }
+}
+
+TEST(SpeakerWav, RequestsThatChangeNothingLeaveNoTrace) {
+    expectStretches(wavOf(playWithRepeats), {{440, 300}, {880, 100}, {0, 100}, {440, 100}});
 }
 
 // The header is right after every change, and at every way the program can end.
@@ -272,6 +388,25 @@
     return got;
 }
 
+// The events of these tones in order (0 for silence), each with its report.
+std::vector<Event> soundEvents(const std::vector<int>& tones) {
+    std::vector<Event> events;
+    for (int hz : tones) {
+        events.push_back({EV_SND, SND_TONE, hz});
+        events.push_back(syn);
+    }
+    return events;
+}
+
+// A fresh machine with this input device as its speaker.
+void startWithDevice(const std::string& device) {
+    startTestMachine();
+    std::string why;
+    std::unique_ptr<SpeakerBackend> b = soundOpenInputDevice(device, why);
+    ASSERT_TRUE(b) << why;
+    speakerSetBackend(std::move(b));
+}
+
 TEST(SpeakerDevice, TonesAreSoundEvents) {
     Tree t;
     t.file("/dev/input/event5");
@@ -282,14 +417,39 @@
     b->tone({1437, 0});
     b->tone({1499, 440});
     b->close(); // the speaker is silenced as it is let go
-    EXPECT_EQ(eventsIn(t.root + "/dev/input/event5"), (std::vector<Event>{{EV_SND, SND_TONE, 1664},
-                                                                          syn,
-                                                                          {EV_SND, SND_TONE, 0},
-                                                                          syn,
-                                                                          {EV_SND, SND_TONE, 440},
-                                                                          syn,
-                                                                          {EV_SND, SND_TONE, 0},
-                                                                          syn}));
+    EXPECT_EQ(eventsIn(t.root + "/dev/input/event5"), soundEvents({1664, 0, 440, 0}));
+}
+
+TEST(SpeakerDevice, RequestsThatChangeNothingSendNothing) {
+    Tree t;
+    t.file("/dev/input/event5");
+    std::string device = t.root + "/dev/input/event5";
+    startWithDevice(device);
+    int code = runAsProgram([&] {
+        playWithRepeats();
+        EXPECT_EQ(eventsIn(device), soundEvents({440, 880, 0, 440, 0}));
+        halt(0);
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(SpeakerDevice, EndOfTheProgramSilencesTheTone) {
+    Tree t;
+    t.file("/dev/input/event5");
+    std::string device = t.root + "/dev/input/event5";
+    startWithDevice(device);
+    int code = runAsProgram([] {
+        crtSound(440);
+        crtDelay(100);
+        crtSound(880);
+        halt(0);
+    });
+    EXPECT_EQ(code, 0);
+    std::vector<Event> got = eventsIn(device);
+    ASSERT_GE(got.size(), 6u);
+    EXPECT_EQ(std::vector<Event>(got.begin(), got.begin() + 6), soundEvents({440, 880, 0}));
+    // The speaker's stop and the device's close may each send a silence; nothing sounds after.
+    EXPECT_EQ(got[got.size() - 2], (Event{EV_SND, SND_TONE, 0}));
 }
 
 // The kernel keeps a tone going after the process has gone: a crash silences it on the way out.
@@ -309,8 +469,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
-    EXPECT_EQ(eventsIn(device),
-              (std::vector<Event>{{EV_SND, SND_TONE, 880}, syn, {EV_SND, SND_TONE, 0}, syn}));
+    EXPECT_EQ(eventsIn(device), soundEvents({880, 0}));
 }
 
 TEST(SpeakerDevice, UnopenableDeviceSaysWhy) {
